The tray tests do not follow a running transfer far enough once the window is closed to the tray. They check that the file arrives, but not that the tray message says so. The window is brought back by its icon only when nothing is running, and no test brings it back after Quit was declined in the tray menu. A longer queue is not followed to its end while hidden either. Please cover these situations, because the icon is then all the user has. Keep every existing check, and let the tray tests share their steps rather than repeat them.

Once the window is closed to the tray, the user has only the icon, its menu and its message. The present tests each touch part of that state. `closeToTrayKeepsTransferRunning` closes the window while the daemon holds `pub/big.iso`, releases the file, waits for the queue to empty and compares the bytes. It never asks what the tray told the user, although with the window hidden the message is the only sign that the file arrived.

`clickOnTrayIconBringsWindowBack` has the opposite gap. It shows a window, closes it to the tray and clicks the icon, but queues nothing first. The case that matters most to a user is the one where a transfer goes on behind the hidden window. They click the icon to look at that transfer, and they expect the same queue and the same run.

The third gap is between the icon and the menu. `trayQuitWhileHiddenDoesWhatWasAnswered` answers No to the quit question and checks that the window stays hidden and the transfer still runs. It then goes on to the second quit, answered Yes. Nothing shows that after No the icon still brings the window back, or that `quitting()` is false again, which `MainWindow` documents as the state once the question is declined.

The last gap is the queue. The quit test freezes the daemon on its second file, so that file never completes there. A test that lets two entries finish while the window is hidden shows that the queue keeps going without its window, and that the message names the later file.

These cases need the same steps as the present tests, and those steps are written out by hand each time. Holding the file, queueing it and waiting for the daemon to report it as held takes several lines in both transfer tests. The icon click is a raw `xdotool` call in one test, while `quitFromTrayMenu` uses `xinput::clickAt` for the same kind of click. Adding two more tests in that style would mean copying all of it again, so I share the steps first.

For the transfer I derive a small struct, `HeldTransfer`, from `TransferSetup`. It keeps the request name in one place and offers `startHeld`, `queueHeld`, `isHeld` and `release`. Deriving keeps `stillRunning`, `copied`, `original` and `saveFolder` available unchanged. Extending `TransferSetup` itself is the other obvious route, but it belongs to a shared header, and only tests in this file need the new names.

For the tray I use plain static functions beside `quitFromTrayMenu`. `clickTrayIcon` finds the docked icon and clicks it with a given button, so the menu and the return of the window go through the same code. `hideToTray` closes the window as the title bar does, and succeeds only if the close was refused, the window is gone and the icon is still docked. I considered one fixture object that owns the window, the answerer and the setup. I reject it because the settings have to be stored before the window is built and the window has to die before the daemon, and both are easier to see as local variables in each test.

The lambda `quitAnswering` in the quit test becomes `quitEndsEventLoop`, which takes the window, the answerer and the button. Its body keeps the same order: queue the answer, run the event loop, click Quit in the menu, and wait until the answer is used and no modal dialog is left. The quit test still requires the loop to go on after No and to end after Yes.

Take `big.iso`, 1024 * 1024 bytes, released after the window is hidden. Under the present lines the test passes once `copied()` equals `original()`, even if the tray showed "Download failed" or no message at all. Under the new lines the tray message must also become "Brevoli\nDownload finished\nbig.iso", so either of those outcomes fails the test.

Take next the declined quit with that same file still held. Today the checks after No stop at a hidden window and a running transfer, so a program that ignored a left click on the icon from then on would pass. In the new row the icon is clicked after No, and the window must become visible. Its queue texts must equal the list read before it was hidden, and the daemon must still hold the file. The answerer must have seen exactly 1 dialog, against 0 in the row without a quit.

Timing needs some care. The program may show the message slightly after the queue is empty, so I compare it with `QTRY_COMPARE`, which retries for a while, instead of reading it once. In the test that brings the window back, the hold at the daemon keeps the transfer from finishing before the click, however slow the machine is. The release comes only after the state has been checked.

I click the icon once with the left button in each row, and do not hide and recall the window several times in one test. Two quick left clicks on the same spot could reach the toolkit as a double click, which is a different activation, and the test would then depend on the machine's speed. In the row with the declined quit, the earlier click on the icon uses the right button, so it does not pair with the left one.

For the queue, I write `more.iso` with 1024 bytes before the window lists the module, then click its row while the first file is held. The queue must have 2 rows before the window is hidden. After the release, both files must match the daemon's copies, the window must still be hidden, no dialog may have appeared, and the message must name `more.iso`. I do not check the first file's message in that test, because the second one replaces it and the single-file test already covers it.

I leave two hidden cases alone. How a failed transfer asks about a retry while the window is hidden still has to be checked in the program before a test can state it. Stopping the transfer by a click on its queue row needs the window to be visible, so it is no tray case. No check is dropped on the way: the docked icon, the refused close and the hidden window are still required, some of them now inside `hideToTray`. The program itself does not change, and no other test file has to follow.

@@ -61,16 +61,66 @@
     return texts.join('\n');
 }
 
+// A transfer of big.iso that waits at the daemon, for as long as a test needs, until released.
+struct HeldTransfer : TransferSetup {
+    bool startHeld()
+    {
+        daemon.hold(request);
+        return start(1024 * 1024);
+    }
+    // Queues the file in the window; true once its transfer waits at the daemon.
+    bool queueHeld(MainWindow& window)
+    {
+        return queueSlowTransfer(window) && waitUntil([this] { return isHeld(); }, 30000);
+    }
+    bool isHeld() const { return daemon.held(request); }
+    void release() { daemon.release(request); }
+
+private:
+    const QString request = "pub/big.iso";
+};
+
+// Clicks the icon in the tray; false when the tray has not taken it in.
+static bool clickTrayIcon(const MainWindow& window, int button)
+{
+    const QRect icon = dockedIcon(*trayIconOf(&window));
+    return icon.isValid() && xinput::clickAt(icon.center(), button);
+}
+
+// Closes the window as its title bar does, the close note turned off before; true when the
+// window went and its icon, the way back to it, is in the tray.
+static bool hideToTray(MainWindow& window)
+{
+    return !closeWindow(window, true) && !window.isVisible() && dockedIcon(*trayIconOf(&window)).isValid();
+}
+
+// Brings a hidden window back with a click on its icon, as the user does.
+static bool comeBackFromTray(const MainWindow& window)
+{
+    return clickTrayIcon(window, 1) && waitUntil([&] { return window.isVisible(); });
+}
+
 // Opens the tray icon's menu with a right click on the icon and clicks its Quit entry, as
 // the user does; false when the menu did not come.
 static bool quitFromTrayMenu(const MainWindow& window)
 {
-    const QRect icon = dockedIcon(*trayIconOf(&window));
     QMenu* menu = trayIconOf(&window)->contextMenu();
-    if (!icon.isValid() || !menu || !xinput::clickAt(icon.center(), 3)
+    if (!menu || !clickTrayIcon(window, 3)
         || !waitUntil([&] { return menu->isVisible() && !menu->geometry().isEmpty(); }))
         return false;
     return xinput::click(menu, menu->actionGeometry(menu->actions().first()));
+}
+
+// Quits from the tray icon's menu and answers the question that follows; true when that
+// ended the event loop.
+static bool quitEndsEventLoop(const MainWindow& window, xinput::DialogAnswerer& answerer,
+                              QMessageBox::StandardButton button)
+{
+    answerer.clickButton(button);
+    return endsEventLoop([&] {
+        QVERIFY(quitFromTrayMenu(window));
+        waitUntil([&] { return answerer.pending() == 0 && !openModalDialog(); }, 30000);
+    });
 }
 
 // Hiding to the tray and the close note, on a real X server with and without a system tray.
@@ -176,33 +226,25 @@
         DialogAnswerer answerer;
         MainWindow window;
         window.show();
-        const QRect icon = dockedIcon(*trayIconOf(&window));
-        QVERIFY2(icon.isValid(), "the tray did not take the icon in");
-        QVERIFY(!closeWindow(window, true));
-        QVERIFY(!window.isVisible());
-
-        const QPoint centre = icon.center();
-        QCOMPARE(QProcess::execute("xdotool", {"mousemove", QString::number(centre.x()),
-                                               QString::number(centre.y()), "click", "1"}),
-                 0);
-
-        QVERIFY(waitUntil([&] { return window.isVisible(); }));
+        QVERIFY2(dockedIcon(*trayIconOf(&window)).isValid(), "the tray did not take the icon in");
+        QVERIFY2(hideToTray(window), "the window did not go to the tray");
+
+        QVERIFY(comeBackFromTray(window));
+
         QVERIFY(answerer.seen().isEmpty());
     }
 
     void closeToTrayKeepsTransferRunning()
     {
         QVERIFY(tray.setPresent(true));
-        TransferSetup setup;
         // The daemon holds the file until the window is closed, however long that takes.
-        setup.daemon.hold("pub/big.iso");
-        QVERIFY(setup.start(1024 * 1024));
+        HeldTransfer setup;
+        QVERIFY(setup.startHeld());
         QSettings().setValue("CloseCheckbox", true);
         DialogAnswerer answerer;
         MainWindow window;
         window.show();
-        QVERIFY(setup.queueSlowTransfer(window));
-        QVERIFY(waitUntil([&] { return setup.daemon.held("pub/big.iso"); }, 30000));
+        QVERIFY(setup.queueHeld(window));
         bool accepted = true;
 
         QVERIFY(!endsEventLoop([&] { accepted = closeWindow(window, true); }));
@@ -210,9 +252,75 @@
         QVERIFY(!accepted);
         QVERIFY(!window.isVisible());
         QVERIFY(setup.stillRunning(window));
-        setup.daemon.release("pub/big.iso");
+        setup.release();
         QVERIFY(windowdriver::waitIdle(window));
         QCOMPARE(setup.copied(), setup.original());
+        // With the window hidden, the tray's message is what tells the user.
+        QTRY_COMPARE(trayMessage(), QString("Brevoli\nDownload finished\nbig.iso"));
+        QVERIFY(answerer.unexpected().isEmpty());
+    }
+
+    // The queue goes on behind the hidden window, and the tray's message names the file that
+    // arrived last.
+    void queueRunsOnWhileHidden()
+    {
+        QVERIFY(tray.setPresent(true));
+        HeldTransfer setup;
+        QVERIFY(setup.startHeld());
+        const QString second = setup.daemon.writeSizedFile("pub", "more.iso", 1024);
+        QSettings().setValue("CloseCheckbox", true);
+        DialogAnswerer answerer;
+        MainWindow window;
+        window.show();
+        QVERIFY(setup.queueHeld(window));
+        QVERIFY(windowdriver::clickRow(window, windowdriver::rowNamed(window, "more.iso")));
+        QCOMPARE(windowdriver::queueTexts(window).size(), 2);
+        QVERIFY2(hideToTray(window), "the window did not go to the tray");
+
+        setup.release();
+
+        QVERIFY(windowdriver::waitIdle(window));
+        QCOMPARE(setup.copied(), setup.original());
+        QCOMPARE(fileContents(setup.saveFolder.filePath("more.iso")), fileContents(second));
+        QTRY_COMPARE(trayMessage(), QString("Brevoli\nDownload finished\nmore.iso"));
+        QVERIFY(!window.isVisible());
+        QVERIFY(answerer.seen().isEmpty());
+    }
+
+    void clickOnTrayIconBringsRunningTransferBack_data()
+    {
+        QTest::addColumn<bool>("quitDeclined");
+        QTest::newRow("closed to the tray") << false;
+        QTest::newRow("closed to the tray, then No to its Quit") << true;
+    }
+
+    // The window comes back with its queue as it was and the transfer it left running.
+    void clickOnTrayIconBringsRunningTransferBack()
+    {
+        QFETCH(bool, quitDeclined);
+        QVERIFY(tray.setPresent(true));
+        HeldTransfer setup;
+        QVERIFY(setup.startHeld());
+        QSettings().setValue("CloseCheckbox", true);
+        xinput::DialogAnswerer answerer;
+        MainWindow window;
+        window.show();
+        QVERIFY(setup.queueHeld(window));
+        const QStringList queued = windowdriver::queueTexts(window);
+        QVERIFY2(hideToTray(window), "the window did not go to the tray");
+        if (quitDeclined)
+            QVERIFY(!quitEndsEventLoop(window, answerer, QMessageBox::No));
+
+        QVERIFY(comeBackFromTray(window));
+
+        QVERIFY(!window.quitting());
+        QCOMPARE(windowdriver::queueTexts(window), queued);
+        QVERIFY(setup.stillRunning(window));
+        QVERIFY(setup.isHeld());
+        setup.release();
+        QVERIFY(windowdriver::waitIdle(window));
+        QCOMPARE(setup.copied(), setup.original());
+        QCOMPARE(answerer.seen().size(), quitDeclined ? 1 : 0);
         QVERIFY(answerer.unexpected().isEmpty());
     }
 
@@ -222,10 +330,9 @@
     void trayQuitWhileHiddenDoesWhatWasAnswered()
     {
         QVERIFY(tray.setPresent(true));
-        TransferSetup setup;
         // The first file waits at the daemon until No has been answered.
-        setup.daemon.hold("pub/big.iso");
-        QVERIFY(setup.start(1024 * 1024));
+        HeldTransfer setup;
+        QVERIFY(setup.startHeld());
         const qint64 secondSize = 2 * 1024 * 1024;
         const QString second = setup.daemon.writeSizedFile("pub", "more.iso", secondSize);
         QSettings().setValue("CloseCheckbox", true);
@@ -235,27 +342,18 @@
             MainWindow window;
             window.show();
             QVERIFY2(dockedIcon(*trayIconOf(&window)).isValid(), "the tray did not take the icon in");
-            QVERIFY(setup.queueSlowTransfer(window));
-            QVERIFY(waitUntil([&] { return setup.daemon.held("pub/big.iso"); }, 30000));
+            QVERIFY(setup.queueHeld(window));
             QVERIFY(windowdriver::clickRow(window, windowdriver::rowNamed(window, "more.iso")));
             QCOMPARE(formOf(window).listDownload->model()->rowCount(), 2);
-            QVERIFY(!closeWindow(window, true));
-            QVERIFY(!window.isVisible());
-            const auto quitAnswering = [&](QMessageBox::StandardButton button) {
-                answerer.clickButton(button);
-                return endsEventLoop([&] {
-                    QVERIFY(quitFromTrayMenu(window));
-                    waitUntil([&] { return answerer.pending() == 0 && !openModalDialog(); }, 30000);
-                });
-            };
-
-            QVERIFY(!quitAnswering(QMessageBox::No));
+            QVERIFY2(hideToTray(window), "the window did not go to the tray");
+
+            QVERIFY(!quitEndsEventLoop(window, answerer, QMessageBox::No));
 
             QCOMPARE(answerer.pending(), 0);
             QVERIFY(!window.isVisible());
             QVERIFY(setup.stillRunning(window));
-            QVERIFY(setup.daemon.held("pub/big.iso"));
-            setup.daemon.release("pub/big.iso");
+            QVERIFY(setup.isHeld());
+            setup.release();
             QVERIFY(waitUntil([&] { return setup.copied() == setup.original(); }, 30000));
             // The next entry is under way, bytes of it beside the whole first file; from then
             // on it stands still at the daemon, for as long as the quit takes.
@@ -268,7 +366,7 @@
             }, 30000));
             stopped = windowdriver::rsyncProcesses(window);
 
-            QVERIFY(quitAnswering(QMessageBox::Yes));
+            QVERIFY(quitEndsEventLoop(window, answerer, QMessageBox::Yes));
         }
         clearQuitRequest();
         for (qint64 pid : stopped)
